The keyword search fuzz target only asks SQLite about one text that is built around the keyword, so only the positive case is tested. A pattern that matched too much, or a phrase that missed a row differing only in ASCII case, would go unnoticed. The target should also search texts that may or may not hold the keyword, some close to it and some taken from the fuzzer's input. It should require that the pattern matches exactly the texts holding the keyword and that narrowing by the phrase loses none. Existing checks and corpus inputs must keep their meaning.

The target hands the whole input to `check` as the keyword. Once the keyword is known to be valid UTF-8 without a NUL, `check` builds a single text, "Ab" plus the keyword plus "c", and requires that LIKE finds the pattern in it. When there is a phrase, it empties the index, inserts that same text and requires the phrase to find it. Every question put to SQLite therefore has "yes" as its expected answer.

That leaves two gaps. A pattern that also matched unrelated texts would pass every SQLite check in `check`, because no text lacking the keyword is ever tried. The phrase is only searched for in a text that holds the keyword in its own spelling, so nothing shows whether the trigram index agrees with LIKE when the case differs.

The agreement matters because of how the two values are meant to be used. As the header of the search code describes it, the LIKE pattern decides what matches, and the FTS5 phrase only narrows the rows that the pattern has to look at. If the phrase drops a row that the pattern would accept, the catalog silently loses a result. The property worth checking is therefore that the phrase and the pattern together give the same rows as the pattern alone.

Some of this is already guarded by reading the strings back: the opening comment says that the pattern escapes every % _ \ and that both values read back as the keyword. I keep those checks. They compare the strings with our own idea of the syntax, though, while a search over several texts compares them with what SQLite really does, and the second kind of check is the one that is thin today.

The new function `check_search` needs texts to search. I take them from two sources. The first is the keyword itself: one text in ASCII capitals, one with x in place of every % and _, and one without the last code point. These are cheap, they sit close to the boundary between match and no match, and they exist for every valid keyword. Inputs already in a corpus therefore gain negative cases without being rewritten.

The second source is the input. I treat a NUL as the separator: the bytes before the first NUL are the keyword, and each following part is a text. NUL is the natural choice, because `check` already returns before it reaches SQLite when the keyword holds one, so those inputs do little today. The whole input still goes to `check` first, exactly as now, so an old input means the same thing there and the case of a NUL inside the keyword stays covered.

I considered splitting on a length byte or a line break instead. A length byte would shift the meaning of every saved input, and a line break is a legitimate character in a keyword. With NUL, an input that holds none is simply a keyword with no further texts.

For each text I need an independent answer to whether it holds the keyword. SQLite's built-in LIKE ignores case for ASCII letters only, so `ascii_lower` on both sides followed by `find` is almost right. Searching bytes is safe because both sides are valid UTF-8, where a match cannot begin in the middle of a code point. The exception is SQLite's decoder, which reads U+FFFE and U+FFFF as U+FFFD. A keyword of U+FFFE therefore matches a text of U+FFFD, although their bytes differ. The helper `as_like_reads` applies the same mapping, so the comparison can demand equality in both directions without a false alarm.

The pattern is checked against each text separately and must give 1 or 0 as expected. A total over all texts would be weaker, because one wrong match and one wrong miss could cancel out. The index query then combines `MATCH` and `LIKE` and must return as many rows as there are texts holding the keyword. Here a total is enough: the rows that pass `LIKE` are already known to be the right ones, and adding `MATCH` can only remove some of them.

I deliberately do not require that the phrase alone finds exactly the same rows. The trigram tokenizer folds case for more than ASCII, so it can return a row that differs from the keyword in the case of a non-ASCII letter, and LIKE then rejects that row. This is how the two are designed to cooperate, and a stricter check would fail on correct code.

Take the input `50%_`. Today SQLite is asked only about `Ab50%_c`, and it answers 1 to the pattern and 1 to the phrase. With the new check it also sees `50%_`, `50xx` and `50%`. Only the first holds the keyword, so the pattern must give 1, 0 and 0, and the query with both conditions must return one row. If the % and _ acted as wildcards, `50xx` would match and the run would stop.

Now take `abc`, NUL, `xABCx`, NUL, `abd`. Today the NUL makes `check` return before any SQLite question. With the split, the keyword is `abc` and the texts are `ABC`, `abc`, `ab`, `xABCx` and `abd`. Three of them hold the keyword, so the combined query must return 3. This is also the case that shows the index ignoring ASCII case together with LIKE. An empty keyword works too: its pattern matches everything and `find` of an empty string succeeds, while there is no phrase to test.

Some limits are needed. A keyword that is not valid UTF-8 is skipped in `check_search`, as it already is for the SQLite part of `check`, and texts from the input that are not valid UTF-8 are left out. I keep at most eight texts from the input, because an input made mostly of NULs would otherwise insert thousands of rows into FTS5 and slow the fuzzer down for no gain.

Both checks now need the same database, so the function-local static moves into a small `database` function, and `Sqlite` gains `like` and `index` so that the SQL for each stands once. The class comment has to change as well, because the index no longer holds only one row at a time. One small visible difference remains: if an insert ever fails, the printed detail is the text being inserted instead of the keyword, which is the more useful of the two. Since this is a fuzz target, the assertions are themselves the test, and the two example inputs would make sensible corpus seeds.

@@ -1,16 +1,20 @@
 // The catalog keyword a page sends becomes a LIKE pattern and an FTS5 phrase. Whatever the
 // keyword: the pattern escapes every % _ \ and reads back as the keyword, and the phrase is one
 // quoted FTS5 string that reads back as the keyword, given exactly when the trigram index can
-// serve it; SQLite itself accepts both and finds the keyword with them. Nothing throws.
+// serve it; SQLite itself accepts both and finds the keyword with them. Among several texts the
+// pattern finds exactly those that hold the keyword, and the phrase loses none of them. Nothing
+// throws. For that search a NUL ends the keyword, and the texts after it are parted by NULs.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/core/text.hpp"
 #include "fuzz/support/fuzz_support.hpp"
@@ -59,7 +63,33 @@
   return literal;
 }
 
-// One in-memory database for the whole run: a trigram index of one row at a time.
+// The text as LIKE compares it: ASCII letters in one case, and U+FFFE and U+FFFF as U+FFFD, which
+// is what SQLite's own decoder makes of them.
+std::string as_like_reads(std::string_view text) {
+  const std::string lowered = hvk::ascii_lower(text);
+  std::string read;
+  for (std::size_t pos = 0; pos < lowered.size();) {
+    const char32_t cp = hvk::next_code_point(lowered, pos);
+    hvk::append_utf8(read, cp == 0xFFFE || cp == 0xFFFF ? char32_t{0xFFFD} : cp);
+  }
+  return read;
+}
+
+// Texts close to the keyword: in ASCII capitals, with an x for every % and _, and without its last
+// code point.
+std::vector<std::string> texts_near(std::string_view keyword) {
+  std::string capitals(keyword);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string filled(keyword);
+  std::replace(filled.begin(), filled.end(), '%', 'x');
+  std::replace(filled.begin(), filled.end(), '_', 'x');
+  const std::size_t count = hvk::code_point_count(keyword);
+  const std::string shortened(hvk::first_code_points(keyword, count > 0 ? count - 1 : 0));
+  return {capitals, filled, shortened};
+}
+
+// One in-memory database for the whole run: a trigram index of the texts of one check at a time.
 class Sqlite {
  public:
   Sqlite() {
@@ -85,6 +115,17 @@
     if (rc != SQLITE_DONE) return std::nullopt;
     return rows;
   }
+  // 1 when `pattern` matches `text`, 0 when it does not; nothing on an error.
+  std::optional<int> like(std::string_view text, std::string_view pattern) {
+    return count("SELECT $1 LIKE $2 ESCAPE '\\'", text, pattern);
+  }
+  // Makes `texts` the only rows of the index.
+  void index(const std::vector<std::string>& texts) {
+    exec("DELETE FROM t");
+    for (const std::string& text : texts)
+      require(count("INSERT INTO t (text) VALUES ($1)", text).has_value(),
+              "the text goes into the index", text);
+  }
   void exec(const char* sql) {
     require(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, "setup SQL runs", sql);
   }
@@ -92,6 +133,11 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+Sqlite& database() {
+  static Sqlite sqlite;
+  return sqlite;
+}
 
 void check(std::string_view keyword) {
   const std::string pattern = hvk::service::contains_pattern(keyword);
@@ -110,24 +156,68 @@
 
   // SQLite stops a LIKE pattern at a NUL, and both are only ever built from valid text.
   if (keyword.find('\0') != std::string_view::npos || !hvk::is_valid_utf8(keyword)) return;
-  static Sqlite sqlite;
+  Sqlite& sqlite = database();
   const std::string text = "Ab" + std::string(keyword) + "c";
-  require(sqlite.count("SELECT $1 LIKE $2 ESCAPE '\\'", text, pattern) == 1,
-          "the pattern finds the keyword inside other text", keyword);
+  require(sqlite.like(text, pattern) == 1, "the pattern finds the keyword inside other text",
+          keyword);
   if (!phrase) return;
-  sqlite.exec("DELETE FROM t");
-  require(sqlite.count("INSERT INTO t (text) VALUES ($1)", text).has_value(),
-          "the text goes into the index", keyword);
+  sqlite.index({text});
   require(sqlite.count("SELECT 1 FROM t WHERE t MATCH $1", *phrase) == 1,
           "the phrase is valid FTS5 and finds the keyword inside other text", keyword);
 }
 
+// Enough texts for a search to tell apart; more would only slow the run down.
+constexpr std::size_t MAX_TEXTS = 8;
+
+// The texts after the first NUL of the input, parted by NULs: the first MAX_TEXTS that are valid
+// UTF-8.
+std::vector<std::string> texts_after_keyword(std::string_view input) {
+  std::vector<std::string> texts;
+  std::size_t nul = input.find('\0');
+  while (nul != std::string_view::npos && texts.size() < MAX_TEXTS) {
+    input.remove_prefix(nul + 1);
+    nul = input.find('\0');
+    const std::string_view text = input.substr(0, nul);
+    if (hvk::is_valid_utf8(text)) texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// A search as the catalog makes it: the pattern decides, the phrase only narrows. The phrase alone
+// may find more, since the index folds the case of other letters than ASCII too.
+void check_search(std::string_view input) {
+  const std::string_view keyword = input.substr(0, input.find('\0'));
+  if (!hvk::is_valid_utf8(keyword)) return;
+  std::vector<std::string> texts = texts_near(keyword);
+  const std::vector<std::string> given = texts_after_keyword(input);
+  texts.insert(texts.end(), given.begin(), given.end());
+
+  Sqlite& sqlite = database();
+  const std::string pattern = hvk::service::contains_pattern(keyword);
+  const std::string wanted = as_like_reads(keyword);
+  int holding = 0;
+  for (const std::string& text : texts) {
+    const int expected = as_like_reads(text).find(wanted) != std::string::npos ? 1 : 0;
+    require(sqlite.like(text, pattern) == expected,
+            "the pattern matches a text exactly when it holds the keyword", keyword);
+    holding += expected;
+  }
+
+  const std::optional<std::string> phrase = hvk::service::trigram_phrase(keyword);
+  if (!phrase) return;
+  sqlite.index(texts);
+  require(sqlite.count("SELECT 1 FROM t WHERE t MATCH $1 AND text LIKE $2 ESCAPE '\\'", *phrase,
+                       pattern) == holding,
+          "narrowing by the phrase loses no text that the pattern matches", keyword);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view keyword = hvk::fuzz::bytes_text(data, size);
+  const std::string_view input = hvk::fuzz::bytes_text(data, size);
   try {
-    check(keyword);
+    check(input);
+    check_search(input);
   } catch (const std::exception& e) {
     hvk::fuzz::fail("building the search never throws", e.what());
   }
